For uint8 outputs, RandomUniform sometimes yields a value one too high. When the scaled draw plus zero point lies just below an integer, the result is that integer instead of the one beneath it, so the excluded upper value appears for draws below 1. Results should be the exact truncation the header promises. Affected elements become one lower; float outputs and the draw sequence stay unchanged.

The uint8 path in RandomUniformEval computes std::fmaf(Draw(engine), range, z) and casts the result to uint8_t. The cast truncates, but fmaf has already rounded the sum to the nearest float. Between 128 and 255 adjacent floats are 2^-16 apart, so a sum within 2^-17 of the next integer becomes that integer before the cast sees it. The header promises trunc(r * (hi - z) + z), with hi only when r is 1, and the present code breaks that promise for draws slightly below 1. The same rounding happens at integers below hi, so those values are also sometimes one too high.

Take scale 1 and zero point 254, which give hi 255 and range 1. For r = 1 - 2^-18 the exact sum is 255 - 2^-18. fmaf returns 255, so the element is 255, although it should be 254. This affects roughly one draw in 131072, which a large tensor will probably contain. The example in the comment fails too: with scale 0.5 and z = 7, r = 1 - 2^-23 gives an exact sum of 9 - 2^-22, which fmaf rounds to 9, while the comment says that the values are 7 and 8. Computed in double, these two draws give 254 and 8.

I form the sum in double because it is exact there. Draw returns a float that is a multiple of 2^-31, range and z are integers, and the sum never exceeds 255, so 39 bits are enough and double has 53. Truncating the product in float and adding z as an integer looks cheaper, but the float product can itself round up to an integer, so that only makes the error rarer. Scaling the raw 31-bit draw with integer arithmetic would also be exact, but it would skip the float conversion inside Draw. The uint8 values would then no longer follow from the same r that a float output holds.

A draw of exactly 1 must still give hi, because the header allows it, so I do not clamp the result to hi - 1. I do mend the comment's example to mention that case. When range is 0, the sum is z for any r, as before. Each element still takes one call to Draw, so the engine advances exactly as it does now. The float branch does not use this arithmetic. The cost is one double multiplication and one addition per element, which matters little beside the generator itself.

A test can prepare a float node and a uint8 node with the same large shape, since the header says that both start from the same seed. With scale 1 and zero point 254, the uint8 element should be 255 exactly where the float element is 1, and 254 elsewhere. A second case with scale 0.5 and zero point 7 should compare each element with the truncation computed in double, which also covers the boundary between 7 and 8.

@@ -42,6 +42,18 @@
 // A value from 0 to 1 (1 itself only when the float conversion rounds the
 // 31-bit draw up to 2^31).
 float Draw(std::mt19937& engine) { return static_cast<float>(engine() >> 1) * 0x1p-31f; }
+
+// The quantized value of one draw r: trunc(r * range + z), for z from 0 to 255 and range from 0 to
+// 255 - z.
+//
+// The sum is formed in double because it is exact there: r is a multiple of 2^-31 and the sum is at
+// most 255, so 39 of the 53 bits are enough. A float sum would be rounded before it is truncated,
+// and a value just below an integer would become that integer. With range 1 and z = 254, the draw
+// r = 1 - 2^-18 has to give 254, but the float nearest to 254 + r is 255.
+uint8_t DrawQuantized(std::mt19937& engine, int range, int z) {
+  const double r = static_cast<double>(Draw(engine));
+  return static_cast<uint8_t>(r * range + z);
+}
 
 void* RandomUniformInit(TfLiteContext*, const char*, size_t) { return new NodeState; }
 
@@ -100,13 +112,11 @@
   const double steps = std::trunc(1.0 / static_cast<double>(output->params.scale));
   // The minimum is taken in double, before the conversion to int, because a tiny scale makes steps
   // far larger than an int holds. Scale 0.5 with z = 7 gives steps 2, hi 9 and range 2, so the
-  // values are 7 and 8; scale 4 gives steps 0 and every value is z.
+  // values are 7 and 8 (9 only when r is 1); scale 4 gives steps 0 and every value is z.
   const int hi = static_cast<int>(std::min(z + steps, 255.0));
-  const float range = static_cast<float>(hi - z);
+  const int range = hi - z;
   uint8_t* out = output->data.uint8;
-  for (int64_t i = 0; i < n; ++i) {
-    out[i] = static_cast<uint8_t>(std::fmaf(Draw(engine), range, static_cast<float>(z)));
-  }
+  for (int64_t i = 0; i < n; ++i) out[i] = DrawQuantized(engine, range, z);
   return kTfLiteOk;
 }
 
